Passing UiBuilder::WindowRoot an object that has a plain Transform goes undetected today, and the layout calls then write to memory that is not a RectTransform. This mistake should stop with a runtime error that identifies the offending object by its place in the hierarchy, so a wrongly created window is easy to trace.

WindowRoot takes a GameObject and downcasts its transform with static_cast<RectTransform&>. The comment above the cast admits that nothing checks it. If the object was created with a plain Transform, the cast still succeeds. SetAnchorMin, SetAnchorMax and SetSizeDelta then operate on members that do not exist, which is undefined behaviour. Any crash or corruption may surface far from the window that caused it. The mistake is easy to make, because a Template gives its copy a plain Transform unless a RectTransform factory is passed to it.

I replace the cast with a small helper that uses dynamic_cast and throws std::runtime_error when the result is null. Writing a line to a log and carrying on is no real alternative, because without a RectTransform there is nothing to set anchors on. Returning early would leave a window that is silently laid out wrong. A runtime error also matches how Theme treats a name that its file lacks. The check suits WindowRoot because the object comes from outside, so its transform type is the caller's choice.

The message carries the path of names from the topmost parent down to the object, joined with "/", which is the form GameObject::Find accepts. Take an object "SettingsWindow" with a plain Transform under "Canvas". Today the three setters run on the wrong type. With the check, the error reads: window root "Canvas/SettingsWindow" has no RectTransform: it must be created with one. If the object has no parent when WindowRoot runs, the path is just "SettingsWindow". An object that does have a RectTransform gets the same anchors, {0, 0} and {1, 1}, and the same zero size delta as before.

The path is built only on failure, so a correct window pays for one dynamic_cast. The error is thrown before the first setter, so a rejected object keeps its placement. A test should pin down that a plain child object throws with its full path in the message, and that a root with a RectTransform still ends up stretched over its parent.

@@ -16,10 +16,26 @@
 #include "platform/ui/UiSprites.h"
 #include "ui/effects/ScaleButtonAnimation.h"
 
+#include <stdexcept>
+
 namespace Content {
 using namespace Platform;
 
 namespace {
+
+// The RectTransform of a window's root; a runtime error giving the object's path when it has none.
+RectTransform& RootRect(const GameObject& root) {
+    auto* rect = dynamic_cast<RectTransform*>(&root.transform());
+    if (rect == nullptr) {
+        std::string path = root.name();
+        for (const GameObject* above = root.parent(); above != nullptr; above = above->parent()) {
+            path = above->name() + "/" + path;
+        }
+        throw std::runtime_error("window root \"" + path +
+                                 "\" has no RectTransform: it must be created with one");
+    }
+    return *rect;
+}
 
 void Round(Image& image, std::string_view radius) {
     image.SetSprite(&UiSprites::Atlas(), UiSprites::RoundedPanel);
@@ -165,9 +181,9 @@
 }
 
 void UiBuilder::WindowRoot(GameObject& root) {
-    // The root must have been created with a RectTransform, as the cast does not check. Anchors at
+    // The root must have been created with a RectTransform; RootRect throws otherwise. Anchors at
     // opposite corners with a zero size delta make it as large as its parent.
-    auto& rect = static_cast<RectTransform&>(root.transform());
+    auto& rect = RootRect(root);
     rect.SetAnchorMin({0, 0});
     rect.SetAnchorMax({1, 1});
     rect.SetSizeDelta({0, 0});
